The rule for what a rectangle takes from its parent is written out more than once in the RectNode code. Refresh and SetSizeWithCurrentAnchors each decide for themselves when the parent's size counts as zero, and each multiplies that size by the anchor difference. If one of them changes alone, a requested size no longer comes out as the size derived. Please state these rules once, and tidy the repeated conversion of the Node's position to two dimensions. Sizes, positions, revision counts and the order of refreshes must stay exactly as they are.

Refresh derives the size as the parent's size times the anchor difference, plus m_sizeDelta. SetSizeWithCurrentAnchors does the inverse: it takes a wanted size and solves the same formula for the delta. The two must agree on every term except the delta, or the solved delta does not produce the wanted size.

Today nothing but care keeps them in agreement. Both call GetParentRect, both test the parent for null and m_isDrivenByCanvas for false, and both fall back to zero. One does this on a Vec2 and the other on a single float, so the repetition is easy to overlook. The factor m_anchorMax - m_anchorMin is likewise written in both functions, and it appears once more in the reference point that Refresh computes for the position.

The duplicated condition matters most. A rectangle driven by a canvas must not read its parent's size, and a rectangle without a parent rectangle has none to read. If someone later adjusts that condition in Refresh alone, SetSizeWithCurrentAnchors keeps solving against the old parent size, and the error shows up as a wrong width somewhere in a layout. ContentSizeFitter sizes its rectangle through this very setter, so such a mismatch would reach fitted content.

I put the rules into small functions in an unnamed namespace ahead of the members. GetParentSize holds the condition and the zero fallback, GetAnchoredSpan holds the multiplication by the anchor difference, and GetAnchorReference holds the reference point. They need only GetParentRect, IsDrivenByCanvas, GetSize and the anchor and pivot getters, all of which are public on RectNode. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them.

Another way would be to let SetSizeWithCurrentAnchors recover the span from the current size by subtracting m_sizeDelta from GetSize. That removes the duplication too, but it subtracts a number that was added earlier, so rounding could creep in. It would also freshen this rectangle before the setter runs, which the present code does not ask for directly. Sharing the forward formula has neither problem.

For a concrete case I take a parent 200 wide, anchors 0 to 1 and a size delta of -20. The present Refresh gets a parent size of 200, multiplies it by 1 and adds -20, which gives 180. With the shared functions, GetParentSize returns 200, GetAnchoredSpan returns 200, and adding -20 gives 180 again. If SetSizeWithCurrentAnchors is then asked for 150, the present lines compute 150 - 200 * 1 = -50, and the new lines compute 150 minus a span of 200, which is also -50. Refresh turns that delta back into 150.

A rectangle driven by a canvas is the other case worth tracing. The present code uses a parent size of zero in both functions, so a request for 150 stores a delta of 150, whatever the anchors are. GetParentSize returns a zero vector when IsDrivenByCanvas is true, the span is zero, and the delta is 150 as before. The null test still comes first and the parent's GetSize is still called only when both conditions hold, so a driven rectangle causes no extra work on its parent.

Evaluation order needs some attention, because GetSize is not const and may bring the parent up to date before it answers. SetSizeWithCurrentAnchors reads the parent's size first and only afterwards copies m_sizeDelta, and I keep that order. In Refresh the parent's size is still requested directly after SyncFromNode and before m_isFresh is set. The comment there explains that the flag must be set before the children refresh, and that stays true.

The reference point is used only by Refresh, so moving it out is not about duplication in itself. It belongs with the other two because it is also something the rectangle takes from its parent, and with it gone Refresh no longer handles the parent pointer at all. I keep its arithmetic exactly as written, including the separate product with the parent's pivot. Rewriting it in terms of the span would regroup the multiplications and could change the last bits of a position. For a parent 200 wide with pivot 0.5 and both anchors at 1, it still gives -100 + 200 = 100.

The smaller repetition is in how the Node's three-dimensional position is compared with two-dimensional layout values. SyncFromNode builds Vec2(local.x, local.y) twice, and Refresh compares x and y by hand. A function returning the x and y of a Node's local position lets both places work with Vec2 values. If (10, 0) was applied and the Node stands at (15, 0), moved is (5, 0), the anchored position gains (5, 0), and the baseline becomes (15, 0), just as today. The inequality on Vec2 is true when either component differs, which is what the two comparisons joined by an or express. Refresh must still pass the Node's current z through when it writes a position, so it reads z at that point.

Nothing changes for callers. The signatures stay, m_revision is still incremented in the same branches, and SetSizeWithCurrentAnchors still ends in SetSizeDelta. The opening comment says that Refresh is the one place that computes the derived values. That remains right, but I add where the rules for the parent now live, so that a reader looks there before changing either user. The worked example for the reference point moves along with its formula.

A test should pin the relation between the two directions more than the individual numbers. For a parent 200 wide and anchors 0 to 1, setting the horizontal size to 150 should give a width of 150 and a size delta of -50. The same request on a canvas-driven rectangle should give a delta of 150. A third check can move the Node from (10, 0) to (15, 0), expect the anchored position to gain exactly 5 once even when it is read twice, and confirm that a nonzero z survives a later Refresh that changes x or y.

@@ -1,6 +1,8 @@
 /*
  * Derives a rectangle's size and its Node's local position from anchors, pivot, size delta and
- * anchored position, with Refresh as the one place that computes them. The layout setters take in
+ * anchored position, with Refresh as the one place that computes them. The free functions ahead of
+ * the members hold the rules for what a rectangle takes from its parent, so that solving for a
+ * size delta follows the same rules as deriving the size. The layout setters take in
  * outside moves of the Node through SyncFromNode, store their values and call Refresh, which
  * descends to child rectangles when the size changed. Reads of derived values go through
  * EnsureFresh first. m_appliedLocal remembers the local position last written or taken in, and
@@ -13,6 +15,43 @@
 namespace fr
 {
 
+namespace
+{
+
+// The parent's size as the anchors of rect see it. It is zero without a parent rectangle, and for
+// a rectangle driven by a canvas, which takes nothing from its parent.
+Vec2 GetParentSize(const RectNode& rect)
+{
+    RectNode* parent = rect.GetParentRect();
+    return parent != nullptr && !rect.IsDrivenByCanvas() ? parent->GetSize() : Vec2(0.0f);
+}
+
+// The size between the two anchors, to which the size delta is added.
+Vec2 GetAnchoredSpan(const RectNode& rect, Vec2 parentSize)
+{
+    return parentSize * (rect.GetAnchorMax() - rect.GetAnchorMin());
+}
+
+// The point that the anchored position is an offset from, measured from the parent's pivot. For a
+// parent 200 wide with pivot 0.5 and both anchors at 1, it is -100 + 200 = 100, the right edge.
+Vec2 GetAnchorReference(const RectNode& rect, Vec2 parentSize)
+{
+    const RectNode* parent = rect.GetParentRect();
+    const Vec2 parentPivot = parent != nullptr ? parent->GetPivot() : Vec2(0.0f);
+    const Vec2 anchorMin = rect.GetAnchorMin();
+    const Vec2 anchor = anchorMin + (rect.GetAnchorMax() - anchorMin) * rect.GetPivot();
+    return -parentPivot * parentSize + parentSize * anchor;
+}
+
+// The part of a Node's local position that the layout controls; z is left to others.
+Vec2 GetPlanarPosition(const Node& node)
+{
+    const Vec3 local = node.GetLocalPosition();
+    return Vec2(local.x, local.y);
+}
+
+} // namespace
+
 // Applied position, freshness, revision and registered siblings start at their defaults, so the
 // copy never points at the source's components and its first read runs Refresh.
 RectNode::RectNode(const RectNode& other)
@@ -68,15 +107,15 @@
     {
         return;
     }
-    const Vec3 local = GetNode().GetLocalPosition();
+    const Vec2 local = GetPlanarPosition(GetNode());
     // If (10, 0) was applied and the Node now stands at (15, 0), the anchored position gains (5,
     // 0).
-    const Vec2 moved = Vec2(local.x, local.y) - m_appliedLocal;
-    if (moved.x != 0.0f || moved.y != 0.0f)
+    const Vec2 moved = local - m_appliedLocal;
+    if (moved != Vec2(0.0f))
     {
         m_anchoredPosition += moved;
         // Moves the baseline along, or the next call would add the same move again.
-        m_appliedLocal = Vec2(local.x, local.y);
+        m_appliedLocal = local;
         ++m_revision;
     }
 }
@@ -96,11 +135,10 @@
 void RectNode::Refresh()
 {
     SyncFromNode();
-    RectNode* parent = GetParentRect();
-    const Vec2 parentSize = parent != nullptr && !m_isDrivenByCanvas ? parent->GetSize() : Vec2(0.0f);
+    const Vec2 parentSize = GetParentSize(*this);
     // With a parent 200 wide, anchors 0 to 1 and a size delta of -20, the width is 200 * 1 - 20 =
     // 180.
-    const Vec2 size = parentSize * (m_anchorMax - m_anchorMin) + m_sizeDelta;
+    const Vec2 size = GetAnchoredSpan(*this, parentSize) + m_sizeDelta;
     const bool isResized = !m_isFresh || size != m_size;
     m_size = size;
     // Must be set before the children are refreshed: they ask this rectangle for GetSize, which
@@ -109,17 +147,11 @@
 
     if (!m_isDrivenByCanvas)
     {
-        const Vec2 parentPivot = parent != nullptr ? parent->GetPivot() : Vec2(0.0f);
-        // The reference is measured from the parent's pivot. For a parent 200 wide with pivot 0.5
-        // and both anchors at 1, it is -100 + 200 = 100, the right edge.
-        const Vec2 reference =
-            -parentPivot * parentSize + parentSize * (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot);
-        const Vec2 local = reference + m_anchoredPosition;
+        const Vec2 local = GetAnchorReference(*this, parentSize) + m_anchoredPosition;
         Node& node = GetNode();
-        const Vec3 current = node.GetLocalPosition();
-        if (current.x != local.x || current.y != local.y)
+        if (GetPlanarPosition(node) != local)
         {
-            node.SetLocalPosition({local.x, local.y, current.z});
+            node.SetLocalPosition({local.x, local.y, node.GetLocalPosition().z});
         }
         m_appliedLocal = local;
         m_isApplied = true;
@@ -227,12 +259,11 @@
 void RectNode::SetSizeWithCurrentAnchors(EnAxis axis, float size)
 {
     const int i = axis == EnAxis::Horizontal ? 0 : 1;
-    RectNode* parent = GetParentRect();
-    const float parentSize = parent != nullptr && !m_isDrivenByCanvas ? parent->GetSize()[i] : 0.0f;
+    const Vec2 span = GetAnchoredSpan(*this, GetParentSize(*this));
     Vec2 delta = m_sizeDelta;
     // Solves Refresh's size formula for the delta: 150 wanted in a parent of 200 with anchors 0 to
     // 1 gives -50.
-    delta[i] = size - parentSize * (m_anchorMax[i] - m_anchorMin[i]);
+    delta[i] = size - span[i];
     SetSizeDelta(delta);
 }
 
